The round-trip and extra-elements tests for the synth state build their input by replacing pieces of the golden state's text. When a search text is no longer in the golden file, the replacement does nothing and the test still passes, although it then covers default values where it claims to cover edited ones. The check of the state without a controller map has the same weakness. A search text that the golden state lacks should fail the test concerned and be named in the failure message. The round-trip test should also confirm that a sample of its edited values really reaches the synth.

The round-trip test wants a sound that differs from the defaults almost everywhere. It loads the golden XML as a string and chains calls to replace, each exchanging one piece of stored text for another. The comment above the chain admits the weakness: a replacement whose search text is missing changes nothing and raises no error, so the test quietly falls back to default values.

The cause is the contract of juce::String::replace. It returns the text unchanged when there is no match, which is a legitimate result for a general string function. Here a missing match always means that the golden file and the test have drifted apart, and nothing in the chain turns that into a failure.

Take the master level as an example. Suppose the golden file one day stores _masterLevel="0.8". Today the search for _masterLevel="1.0" finds nothing, the preset keeps 0.8, both saved texts agree, and the test passes without the 0.7 it means to exercise. With the new behaviour the same run fails with the message that the golden state lacks _masterLevel="1.0", which points straight at the string that has to follow.

The map shows why this matters most. If <CCMap/> were written differently, the preset would carry no pairs, and the round trip with the map would compare two states that both have none. The test would still be green while saying nothing about restoring a map with content.

The test with extra elements builds its preset the same way, and there the loss is subtler. It appends an empty CCMap after the real one to show that the first element of a name wins. If the source had no pair to begin with, the map would come out empty whichever element won, so that part of the test would prove nothing.

The fresh-state test uses one replacement too, to remove <CCMap/> from the golden text for the comparison without the map. If the element were absent, both comparisons would expect the same text, and the difference between the two kinds of state would go unchecked. One expectation that the element is present is enough there, because the golden text is already loaded and asserted to be non-empty.

For the two presets I want one helper, editedGolden, which takes a list of stored and wanted texts, checks each stored text before replacing it and returns the result. A contains check written beside every replacement would also work, but it would repeat each search string, and the two copies could drift apart in turn. Pairing the strings in a small struct keeps each search text in one place.

I considered parsing the golden XML and setting attributes on the tree. That avoids searching for text, but setting an attribute under an outdated name silently adds a new one, so the same drift would return in another form. The text approach has the advantage that the old value is part of the search, so a changed default is noticed as well.

Inside the helper I use EXPECT_TRUE and not an assertion that aborts. A fatal assertion cannot be used in a function that returns a value, and carrying on is also more useful: if several stored values change together, one run names all of the strings that have to follow. The test fails in any case, so whatever it does afterwards with a partly edited preset cannot hide the problem.

I do not require exactly one match. The search text for the filter type and cutoff names no filter, so it probably matches both filters, and replace exchanges every occurrence today. A stricter count could therefore reject a preset that is correct. The edits run in order, and each search looks at what the earlier ones left, so an edit that destroys the search text of a later one is reported too.

Finding the text is only half of the guarantee. If the load ignored an edited attribute, the first save and the second would both hold the default, and the fixed point would still look perfect. So after the load I check a sample in the synth itself: two controller pairs with controllers 74 and 1, a master level target of 0.7, six pending unison voices and 18 dB on the first drive. For the numbers that pass through float arithmetic I allow a small tolerance. Drive::setDrive multiplies an amount by 42 to get decibels, and 18 / 42 is not exact in binary.

In the loop I can also pin what the existing comment says in words. The copy is always loaded with the map flag set, so it should end up with two pairs when the first state was saved with the map and with none when it was not. Comparing texts alone cannot tell this apart from a map that was lost on both sides.

The helper is worth a test of its own, since a silent helper would bring back the weakness it exists to remove. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I give the helper one setting that does not exist, followed by a valid change to the map. The test then requires the failure to name the missing text and the second change to be made all the same.

All of this stays within the tests. The checks assume that the current golden file holds the search strings as written, which the existing comment implies by saying that they have to follow when the file changes. That comment has to be rewritten, because a missing text no longer goes unnoticed. The replaced values themselves stay the same in both presets, so with a matching golden file each test loads the XML it loads today.

@@ -4,9 +4,11 @@
 #include "synth/SynthTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using namespace synthtest;
@@ -49,6 +51,28 @@
 }
 
 const juce::String goldenPath = juce::String (TAVIK_SOURCE_DIR) + "/tests/synth/data/FreshSynthState.xml";
+
+// One change to the golden text: every occurrence of `stored` becomes `wanted`.
+struct GoldenEdit
+{
+    const char* stored;
+    const char* wanted;
+};
+
+// The golden state with the edits made in the order given. A stored text that is missing fails
+// the calling test and is named in the message; the remaining edits are still made, so one run
+// reports all the texts that have to follow a changed golden file. Each text is looked for in
+// what the earlier edits left, so an edit that destroys the text of a later one is reported too.
+juce::String editedGolden (std::initializer_list<GoldenEdit> edits)
+{
+    auto text = juce::File (goldenPath).loadFileAsString();
+    for (const auto& edit : edits)
+    {
+        EXPECT_TRUE (text.contains (edit.stored)) << "the golden state lacks " << edit.stored;
+        text = text.replace (edit.stored, edit.wanted);
+    }
+    return text;
+}
 } // namespace
 
 TEST (SynthStateFormat, FreshProcessorMatchesTheGoldenState)
@@ -68,6 +92,8 @@
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
     EXPECT_EQ (textOf (block), golden);
 
+    // The element must be there to be taken out, or both states would be compared with one text.
+    EXPECT_TRUE (golden.contains ("<CCMap/>"));
     // The program state is the same without the controller map.
     EXPECT_EQ (textOf (stateOf (synth, false)), golden.replace ("<CCMap/>", ""));
 }
@@ -76,20 +102,32 @@
 {
     // A sound that differs from the defaults almost everywhere: a factory preset plus edits.
     auto original = makeSynth (44100.0, 256);
-    // A replacement whose search text is missing changes nothing and raises no error. When the
-    // golden file changes, these strings have to follow, or the test quietly falls back to default
-    // values.
-    const auto preset = juce::File (goldenPath).loadFileAsString()
-                            .replace ("_masterLevel=\"1.0\"", "_masterLevel=\"0.7\"")
-                            .replace ("numUnisonVoices=\"4\"", "numUnisonVoices=\"6\"")
-                            .replace ("_osc1Preset=\"Classic\"", "_osc1Preset=\"Analog Strings\"")
-                            .replace ("lfo1Osc1PosDepth=\"0.0\"", "lfo1Osc1PosDepth=\"0.5\"")
-                            .replace ("<lfo2 _baseFrequency=\"1.0\" _beatRate=\"0.0\" _waveform=\"0\" _retrigger=\"1\" _isHzMode=\"1\"/>",
-                                      "<lfo2 _baseFrequency=\"3.0\" _beatRate=\"0.0\" _waveform=\"2\" _retrigger=\"0\" _isHzMode=\"0\"/>")
-                            .replace ("<CCMap/>", "<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/><CCPair cc=\"1\" synthParameter=\"12\"/></CCMap>")
-                            .replace ("<drive1 pre_gain_dB=\"0.0\"/>", "<drive1 pre_gain_dB=\"18.0\"/>")
-                            .replace ("_filterType=\"0\" _cutoffFreq=\"1000.0\"", "_filterType=\"1\" _cutoffFreq=\"2500.0\"");
+    // When the golden file changes, the stored texts have to follow: editedGolden fails the test
+    // for one that is missing, so default values cannot quietly take the place of an edit.
+    const auto preset = editedGolden ({
+        { "_masterLevel=\"1.0\"", "_masterLevel=\"0.7\"" },
+        { "numUnisonVoices=\"4\"", "numUnisonVoices=\"6\"" },
+        { "_osc1Preset=\"Classic\"", "_osc1Preset=\"Analog Strings\"" },
+        { "lfo1Osc1PosDepth=\"0.0\"", "lfo1Osc1PosDepth=\"0.5\"" },
+        { "<lfo2 _baseFrequency=\"1.0\" _beatRate=\"0.0\" _waveform=\"0\" _retrigger=\"1\" _isHzMode=\"1\"/>",
+          "<lfo2 _baseFrequency=\"3.0\" _beatRate=\"0.0\" _waveform=\"2\" _retrigger=\"0\" _isHzMode=\"0\"/>" },
+        { "<CCMap/>", "<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/><CCPair cc=\"1\" synthParameter=\"12\"/></CCMap>" },
+        { "<drive1 pre_gain_dB=\"0.0\"/>", "<drive1 pre_gain_dB=\"18.0\"/>" },
+        { "_filterType=\"0\" _cutoffFreq=\"1000.0\"", "_filterType=\"1\" _cutoffFreq=\"2500.0\"" },
+    });
     ASSERT_TRUE (load (*original, preset));
+    // A sample of the edits, read from the synth itself: a value that the load ignored would be
+    // saved as its default both times, and the texts compared below would agree all the same.
+    const auto& pairs = original->midiCCManager.controlPairs;
+    ASSERT_EQ (pairs.size(), 2u);
+    EXPECT_EQ (pairs[0].cc, 74);
+    EXPECT_EQ (pairs[1].cc, 1);
+    EXPECT_NEAR (original->masterLevel.getTargetValue(), 0.7f, 1e-5f);
+    original->forEachVoiceLocked ([] (WavetableVoice& v)
+    {
+        EXPECT_EQ (v.pendingNumUnisonVoices.load(), 6);
+        EXPECT_NEAR (v.drive1.pre_gain_dB, 18.0f, 1e-3f);
+    });
     // Rendering before saving lets values that are taken over during processing settle, the number
     // of unison copies among them. The copy below gets the same treatment, so both are saved at
     // the same stage.
@@ -103,10 +141,28 @@
         // Loads with the map flag set in both rounds. In the second, the state holds no map and
         // the copy ends up without one; the texts still agree because neither was saved with it.
         ASSERT_TRUE (copy->setState (first.getData(), (int) first.getSize(), true));
+        // Equal texts alone would not show a map that was lost on both sides.
+        EXPECT_EQ (copy->midiCCManager.controlPairs.size(), withMap ? 2u : 0u);
         render (*copy, 256, chord());
         const auto second = stateOf (*copy, withMap);
         EXPECT_EQ (textOf (second), textOf (first));
     }
+}
+
+// The tests that load an edited golden state rely on this: a text that is not there is reported
+// by name, and it does not keep the other edits from being made.
+TEST (SynthStateFormat, AnEditOfTextTheGoldenStateLacksIsReported)
+{
+    juce::String edited;
+    // Expects exactly one failure, so the second edit must find its text.
+    EXPECT_NONFATAL_FAILURE (edited = editedGolden ({
+                                 { "_noSuchSetting=\"1\"", "_noSuchSetting=\"2\"" },
+                                 { "<CCMap/>", "<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/></CCMap>" },
+                             }),
+                             "the golden state lacks _noSuchSetting=\"1\"");
+    EXPECT_FALSE (edited.contains ("_noSuchSetting"));
+    EXPECT_FALSE (edited.contains ("<CCMap/>"));
+    EXPECT_TRUE (edited.contains ("<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/></CCMap>"));
 }
 
 TEST (SynthStateLoad, UnparsableBlocksChangeNothing)
@@ -237,11 +293,16 @@
 TEST (SynthStateLoad, ElementsBesideTheSettingsChangeNothing)
 {
     auto source = makeSynth (44100.0, 256);
-    const auto preset = juce::File (goldenPath).loadFileAsString()
-                            .replace ("_osc1Preset=\"Classic\"", "_osc1Preset=\"Analog Strings\"")
-                            .replace ("<CCMap/>", "<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/></CCMap>")
-                            .replace ("_filterType=\"0\" _cutoffFreq=\"1000.0\"", "_filterType=\"1\" _cutoffFreq=\"2500.0\"");
+    const auto preset = editedGolden ({
+        { "_osc1Preset=\"Classic\"", "_osc1Preset=\"Analog Strings\"" },
+        { "<CCMap/>", "<CCMap><CCPair cc=\"74\" synthParameter=\"1\"/></CCMap>" },
+        { "_filterType=\"0\" _cutoffFreq=\"1000.0\"", "_filterType=\"1\" _cutoffFreq=\"2500.0\"" },
+    });
     ASSERT_TRUE (load (*source, preset));
+    // There must be a pair to lose: with none, the empty CCMap added further down would change
+    // nothing even if the last element of a name won.
+    ASSERT_EQ (source->midiCCManager.controlPairs.size(), 1u);
+    EXPECT_EQ (source->midiCCManager.controlPairs[0].cc, 74);
     const auto plain = stateOf (*source, true);
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (plain.getData(), (int) plain.getSize());
